The mixer tests only ever play mono tones recorded at 8000 frames a second, which is the headless device's own rate. An audio clip may also have two channels and another sample rate, and real sound files usually do. A mixer that ignored either property would play such a clip at the wrong speed or for the wrong time, and these tests would still pass. Please cover stereo clips and clips at other rates: how long they last, how loud they are, how they loop, and that a stereo clip still pans to the correct ear.

Tone builds the clips for these tests, and it fixes the format: channels is 1, sampleRate is 8000, and the frame count is seconds times 8000. Its comment says that this is the headless device's own rate. The mixer therefore probably advances exactly one clip frame per output frame at pitch 1, and a clip sample is the same thing as a clip frame. Both facts hide mistakes that would be obvious with an ordinary sound file.

AudioClip itself allows more. Its samples are interleaved by channel, it takes one or two channels, and FrameCount divides the number of samples by the number of channels. VoiceMixer computes a step through the clip from the clip and the pitch, so conversion between rates is clearly intended. The gap is in the tests and not, as far as I know, in the mixer, so I only extend the tests and expect them to pass with the program as it stands.

The simplest way in is to let Tone take a format with a channel count and a sample rate, whose defaults are the values it uses today. A plain Tone(1) then still means a mono clip at 8000, and the tests that do not care about the format stay as they are. A separate stereo helper and a separate resampling helper would repeat the same loop, and neither could make a clip that differs in both respects at once.

The step of the sine needs care. If it stayed at 0.3 radians per stored frame, a clip at 48000 would sound six times as high as one at 8000, and its heard step would be 1.8 radians per output frame. I prefer the same audible tone at every rate, so the step becomes 2400 radians a second divided by the sample rate. For 8000 this is 0.3 again, so the default tone keeps its shape. For 48000 it is 0.05, and for 4000 it is 0.6.

One concrete input shows the difference. Today Tone(1) yields 8000 samples in one channel, and no argument can change that. With two channels at 48000, Tone(1) yields 48000 frames and therefore 96000 samples, each value being stored twice in a row. At pitch 2 the mixer should move 12 clip frames per output frame, which uses up the clip in 4000 output frames. That is five test frames of 0.1 s, the same time as a mono clip at the device's rate needs at that pitch.

The wrong results would be far away from that. A mixer that ignored the sample rate would need 48000 output frames for a mono clip at 48000 and pitch 1, which is 60 test frames instead of 10. A mixer that counted samples as frames would play the stereo clip at 8000 for 20 test frames instead of 10. Counting the frames until the source stops therefore separates both mistakes from the right behaviour without any fine tolerance.

I choose the rates so that these counts are exact. 4000, 16000 and 48000 relate to 8000 as one half, two and six, and each of these ratios is exact in binary floating point. 44100 would be a natural choice too, but its ratio is 5.5125, which is not exact. The accumulated position could then fall just short of the end after the tenth block, and the voice might live one block longer. Such a case would test rounding and not the format, so I leave it out.

The new test also measures the level during the first frame, in both ears. Each block of 0.1 s holds many cycles at every rate I use, so some sample lands very near the crest and the peak stays within 0.01 of 0.5. Because that check already uses up one frame, the remaining count has to be the expected total minus one. After the source stops I let one more frame pass before I expect silence, because the block in which a voice ends may still contain its last samples.

Both channels of a stereo tone carry the same signal. I considered a tone in the left channel alone, to check that it stays on the left. The headers do not spell out how a stereo clip maps to the two ears, though, so that expectation would rest on my guess. With equal channels the expected level is 0.5 whether the mixer passes the channels through or averages them, and the length check still proves that interleaving is understood.

Panning deserves stereo cases as well, because the gains for the two ears have to act on a clip that already has two channels. I add a source at -5 and one at 5 on the x axis with two channels, and keep the turned camera as the last case, so the comment about the last case stays true. The thresholds of 0.05 and 0.01 apply unchanged. The existing messages give only the position and the yaw, so a trace with the channel count tells the mono and stereo cases apart.

The looping check gets the same treatment, since wrapping back to the start depends on the clip's frame count. The 0.25 s clip now loops as mono at 8000, as mono at 4000 and as stereo at 48000, and twelve frames still cover 4.8 passes in each format because the length in seconds is the same. I check both ears there too. Each loop has to be stopped before the next one starts, otherwise the earlier voice would keep the peak up and hide a failure of the later one.

What the tests should pin down is therefore length, level, looping and side, for formats other than the device's own. No existing expectation is loosened, and the mono cases at 8000 remain in the panning and looping checks beside the new ones. The comment at the top of the tests lists what they cover, so it has to mention stereo clips and other sample rates as well.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through the headless device and reads its peak meters, covering group
- * levels, 3-D gains, pitch, looping, the voice limit and allocations. Expected peaks follow from
- * the tone's height of 0.5 times the gains. Gains glide over one mixed block, so a test that
- * changes a level lets further frames pass before it measures.
+ * levels, 3-D gains, pitch, looping, stereo clips, other sample rates, the voice limit and
+ * allocations. Expected peaks follow from the tone's height of 0.5 times the gains. Gains glide
+ * over one mixed block, so a test that changes a level lets further frames pass before it
+ * measures.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
 namespace engine::audio {
 namespace {
 
-// A steady tone at half of full scale, at the headless device's own rate.
-AudioClipPtr Tone(float seconds) {
-  AudioClip clip{.name = "tone", .length = seconds, .channels = 1, .sampleRate = 8000};
-  const int frames = static_cast<int>(seconds * 8000);
-  // A step of 0.3 radians makes about 21 samples a cycle, so the 800 samples in 0.1 s hold some 38
-  // cycles and peak very near 0.5.
-  for (int i = 0; i < frames; ++i) clip.samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.3f));
+// How a tone is stored; by default in one channel, at the headless device's own rate.
+struct ToneFormat {
+  int channels = 1;
+  int sampleRate = 8000;
+};
+
+// A steady tone at half of full scale, equal in all channels and equally high at every rate.
+AudioClipPtr Tone(float seconds, ToneFormat format = {}) {
+  AudioClip clip{.name = "tone", .length = seconds, .channels = format.channels, .sampleRate = format.sampleRate};
+  const float rate = static_cast<float>(format.sampleRate);
+  const int frames = static_cast<int>(seconds * rate);
+  // 2400 radians a second are a step of 0.3 at the default rate. That makes about 21 frames a
+  // cycle, so the 800 frames in 0.1 s hold some 38 cycles and peak very near 0.5.
+  const float step = 2400.0f / rate;
+  for (int i = 0; i < frames; ++i) {
+    const float sample = 0.5f * std::sin(static_cast<float>(i) * step);
+    for (int channel = 0; channel < format.channels; ++channel) clip.samples.push_back(sample);
+  }
   return std::make_shared<const AudioClip>(std::move(clip));
 }
 
@@ -86,12 +98,15 @@
     Vector3 at;
     float yaw;  // of the camera, degrees: 180 turns its right to -x
     bool leftLouder;
+    int channels = 1;  // of the clip
   };
   // In the last case the camera's right points to -x, towards the source, so the same place is now
   // heard in the right ear.
-  for (const Case& c : {Case{{-5, 0, 0}, 0, true}, Case{{5, 0, 0}, 0, false}, Case{{-5, 0, 0}, 180, false}}) {
+  for (const Case& c : {Case{{-5, 0, 0}, 0, true}, Case{{5, 0, 0}, 0, false}, Case{{-5, 0, 0}, 0, true, 2},
+                        Case{{5, 0, 0}, 0, false, 2}, Case{{-5, 0, 0}, 180, false}}) {
     eye.GetTransform().SetEulerAngles({0, c.yaw, 0});
-    AudioSource& source = AddSource(Tone(1), c.at);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s)");
+    AudioSource& source = AddSource(Tone(1, {.channels = c.channels}), c.at);
     source.SetSpatialBlend(1);
     source.SetLoop(true);
     source.Play();
@@ -143,13 +158,45 @@
 
   // The 0.25 s clip wraps inside blocks as well as between them; 12 frames cover 4.8 passes, and a
   // gap at the seam would lower a peak.
-  AudioSource& loop = AddSource(Tone(0.25f));
-  loop.SetLoop(true);
-  loop.Play();
-  for (int frame = 0; frame < 12; ++frame) {
-    Frame(0.1f);
-    ASSERT_TRUE(loop.IsPlaying());
-    ASSERT_GT(Device().ChannelPeak(0), 0.4f) << "frame " << frame;
+  for (const ToneFormat& format : {ToneFormat{1, 8000}, ToneFormat{1, 4000}, ToneFormat{2, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channel(s) at " << format.sampleRate);
+    AudioSource& loop = AddSource(Tone(0.25f, format));
+    loop.SetLoop(true);
+    loop.Play();
+    for (int frame = 0; frame < 12; ++frame) {
+      Frame(0.1f);
+      ASSERT_TRUE(loop.IsPlaying());
+      ASSERT_GT(Device().ChannelPeak(0), 0.4f) << "frame " << frame;
+      ASSERT_GT(Device().ChannelPeak(1), 0.4f) << "frame " << frame;
+    }
+    // Left playing, it would cover a gap in the next one.
+    loop.Stop();
+  }
+}
+
+TEST_F(MixerTest, StereoClipsAndClipsAtOtherRatesKeepTheirLengthAndLevel) {
+  struct Case {
+    ToneFormat format;
+    float pitch;
+    int frames;  // of 0.1 s until the one-second tone ends
+  };
+  // Each rate is the device's 8000 times a half, one, two or six. These ratios are exact in binary,
+  // so every tone ends exactly with a block and the counts hold without a tolerance.
+  for (const Case& c : {Case{{1, 4000}, 1, 10}, Case{{1, 16000}, 1, 10}, Case{{1, 48000}, 1, 10},
+                        Case{{2, 8000}, 1, 10}, Case{{2, 48000}, 2, 5}, Case{{2, 4000}, 0.5f, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.format.channels << " channel(s) at " << c.format.sampleRate << ", pitch " << c.pitch);
+    AudioSource& source = AddSource(Tone(1, c.format));
+    source.SetPitch(c.pitch);
+    source.Play();
+    Frame(0.1f);
+    EXPECT_NEAR(Device().ChannelPeak(0), 0.5f, 0.01f);
+    EXPECT_NEAR(Device().ChannelPeak(1), 0.5f, 0.01f);
+    // The frame measured above is one of those the tone lasts.
+    EXPECT_EQ(FramesUntilSilent(source, 30), c.frames - 1);
+    // The last block may still hold the tone's end, so silence is checked one frame later.
+    Frame(0.1f);
+    EXPECT_EQ(Device().ChannelPeak(0), 0);
+    EXPECT_EQ(Device().ChannelPeak(1), 0);
   }
 }
 
